HostWriteOrder plays a host's audio-thread writes only one per block of 512 samples. Dense automation puts several writes inside one block, at different samples, and no case here covers that. Please play the existing sequences that way too. Please also add denser ones, with writes at more than one distance: a volume ramp after auto gain goes off, VIBE amounts across three presets, and an Analog EQ preset that is left, returned to and changed. A later host write must still survive the plug-in's answer to an earlier one. The existing deliveries and checks stay as they are.

The rule these tests defend is that whatever the listener writes in answer to one change must never undo a value the host wrote after it. How close together the writes arrive matters for that rule, because an answer can only do harm when it lands after the next write. The tests should therefore control that distance, and today they hardly do.

On the audio thread, `playWrites` currently loops over the writes and calls `process` once for each, with a buffer of 512 samples and a single change at sample 0. Two successive writes are therefore always 512 samples apart. The comment there says that automation lanes play this way, which holds for sparse automation. A dense lane puts several points inside one block, and the present branch has no way to express that.

The host side already supports it. `HostedPlugin::process` takes a list of changes, each with its own sample, and splits a block at the sample of each change so that the change lands exactly there. Several changes at different samples in one call therefore reach the plug-in as several short blocks, each beginning with one write. I need no new host feature, only a delivery that builds such a list.

I add this as a further `Delivery` value, `audioThreadWithinABlock`, beside `audioThread`. Replacing the existing audio-thread delivery would be shorter, but it would lose the case of one write at the start of each full block. Both patterns are real, so both stay. The existing comment on `audioThread` gains the words that set it apart, namely one write per block.

Both audio-thread deliveries need to turn writes into `E2e::Change` entries, so that step goes into a helper, `changesFor`, which takes the spacing between writes in samples. The within-a-block delivery passes all writes at once. The per-block delivery passes one write with spacing 0, which gives one change at sample 0, exactly what the loop builds now. A missing parameter is still skipped, after `E2e::findParameter` has recorded the failure.

Placing all writes on the same sample would be a tempting simplification, and I decide against it. Changes at one sample apply in the given order on the host's side, but they then share a single block. Whether the order between different parameters survives inside one block's parameter changes is probably up to the framework, and two values of one parameter would probably collapse into the last. A failure there would say little about the listener, so each write gets a sample of its own.

There is one trap in the list form: `process` never applies a change at or past the end of the buffer. A sequence that is too long for its spacing would silently lose its last writes, and the check would then fail for a misleading reason. I therefore expect the number of changes times the spacing to be at most the buffer's 512 samples. Eight writes at a spacing of 64 meet this exactly, with the last write at sample 448.

The condition at the top of `playWrites` also has to change. It reads `delivery != Delivery::audioThread`, so a new enum value would fall into the message-thread branch and be played through `setNormalisedValue`. The test would then pass or fail while exercising the wrong path. I name the question `onAudioThread`, make it true for both audio-thread deliveries, and branch on that.

The volume ramp shows the difference with numbers. It has five writes: `autoGainEnabled` to 0, then `postVolumeDb` to 3, 0, -3 and -6. Under the present audio-thread branch these would be five `process` calls, 2560 samples in all, with each write at the start of its own 512 samples. Under the new delivery at a spacing of 64 they sit at samples 0, 64, 128, 192 and 256 of one call, so the plug-in gets four blocks of 64 samples and a last one of 256. The expected end is a saved volume of -6 dB and a sine that comes out 6 dB lower, the same end state that a plain step from auto gain off to -6 dB should leave.

The VIBE sequence is the fullest one. After `autoMode` goes off and `stackedMode` on, it writes 0.25, switches to preset 1, writes 0.5, switches to preset 2, writes 0.75 and returns to preset 0. At a spacing of 7 its eight writes land on samples 0 to 49, which makes seven blocks of 7 samples and a last one of 463. The saved amounts must be 0.25, 0.5 and 0.75 in preset order, and `vibeAmount` must be back at 0.25. If an answer landed one write too late, an amount would be stored under the wrong preset or replaced by a recalled one.

The Analog EQ sequence covers coming back. It stores 0.5 in preset 0 and -0.75 in preset 3, returns to preset 0, writes 0.25 there and goes to preset 3 again. Preset 0 must then hold 0.25 and not the recalled 0.5, and `aeqKnob0` must show -0.75. This pins down that a write made just after a recall belongs to the recalled preset and wins over the recalled value.

Two spacings are enough for the denser sequences. A spacing of 64 is an ordinary short block, while 7 is an odd length that brings each answer and the next write much closer together. I do not go down to single samples, because that would mostly test how the signal path copes with blocks of one sample, which is a different question. The existing sequences run within a block at 64 only, since they already run under three other deliveries and each run loads a fresh instance.

With two tests playing cases, `Case` moves out of the first test, and the steps of loading, preparing, playing and checking become `checkCase`. One detail needs care here: an `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a plug-in that fails to load from being tried again for every remaining case. The trace stays in the tests, so a failure still names its sequence and its delivery.

The denser sequences use the audio thread only. On the message thread a distance in samples has no meaning, because the writes go out before the block is processed, and the existing table already covers that side with and without waiting for the answer. I expect the plug-in to pass, since each write still starts a block of its own and the answers go out with the block they answer. That the plug-in does not depend on the length of that block is an inference, and it is the very thing the new runs should confirm.

@@ -5,8 +5,9 @@
 #include <functional>
 
 // A host sets parameters one after another: on its message thread (the edit controller, then the
-// processor's process data) or on its audio thread inside the process call. Whatever the listener
-// writes in answer to one change must never undo a value the host wrote after it.
+// processor's process data) or on its audio thread inside the process call, one write per block or
+// several within one block. Whatever the listener writes in answer to one change must never undo a
+// value the host wrote after it.
 
 namespace
 {
@@ -36,7 +37,11 @@
 enum class Delivery
 {
     messageThread, // edit controller at once, then the process data of the next block
-    audioThread,   // process data only, on the audio thread, transport playing
+    audioThread,   // process data only, on the audio thread, transport playing, one write per block
+    // As audioThread, but with all writes on samples of their own within one block, as dense
+    // automation plays them: the host splits the block there, so the plug-in gets short blocks
+    // that each start with one write.
+    audioThreadWithinABlock,
     // On the message thread, each write after one the plug-in answers is made only once the host
     // has heard the answer: an answer the host heard from another thread in between would come
     // back to the processor over the host's next write.
@@ -112,10 +117,26 @@
     EXPECT_GT (heard.count.load(), before) << "the plug-in never announced its answer";
 }
 
+// The writes as changes of one processed buffer, the first at its start and each following one
+// `spacing` samples later. A missing parameter is left out (findParameter records the failure).
+std::vector<E2e::Change> changesFor (OrvelHost::HostedPlugin& plugin, const std::vector<Write>& writes, int spacing)
+{
+    std::vector<E2e::Change> changes;
+    for (const auto& w : writes)
+    {
+        const int sample = (int) changes.size() * spacing;
+        if (auto* p = E2e::findParameter (plugin, w.id))
+            changes.push_back ({ sample, p, normalisedFor (*p, w.id, w.value) });
+    }
+    return changes;
+}
+
 // Plays the writes, then a second of a 1 kHz sine at -20 dBFS with the plug-in's timer ticking;
 // gives the output's level change in dB over the second half. On the audio thread the plug-in's
-// answers go out with the block they answer, in the order of the host's own writes.
-float playWrites (OrvelHost::HostedPlugin& plugin, const std::vector<Write>& writes, Delivery delivery)
+// answers go out with the block they answer, in the order of the host's own writes. The spacing
+// in samples counts for the writes within a block only.
+float playWrites (OrvelHost::HostedPlugin& plugin, const std::vector<Write>& writes, Delivery delivery,
+                  int writeSpacing)
 {
     const double rate = plugin.getInstance().getSampleRate();
     const int channels = plugin.getNumChannels();
@@ -123,7 +144,9 @@
     silence.clear();
     HeardEdits heard (plugin.getInstance());
 
-    if (delivery != Delivery::audioThread)
+    const bool onAudioThread =
+        delivery == Delivery::audioThread || delivery == Delivery::audioThreadWithinABlock;
+    if (!onAudioThread)
     {
         for (const auto& w : writes)
         {
@@ -139,13 +162,19 @@
     {
         plugin.setTransport (0);
         plugin.setProcessOnAudioThread (true);
-        // One write per block, as automation lanes play them.
-        for (const auto& w : writes)
-        {
-            std::vector<E2e::Change> change;
-            if (auto* p = E2e::findParameter (plugin, w.id))
-                change.push_back ({ 0, p, normalisedFor (*p, w.id, w.value) });
-            plugin.process (silence, 512, change);
+        if (delivery == Delivery::audioThreadWithinABlock)
+        {
+            const auto changes = changesFor (plugin, writes, writeSpacing);
+            // A change at or past the buffer's end would never be applied.
+            EXPECT_LE ((int) changes.size() * writeSpacing, silence.getNumSamples())
+                << "the writes do not fit into one block";
+            plugin.process (silence, 512, changes);
+        }
+        else
+        {
+            // One write per block, as automation lanes play them.
+            for (const auto& w : writes)
+                plugin.process (silence, 512, changesFor (plugin, { w }, 0));
         }
     }
 
@@ -163,18 +192,31 @@
     plugin.setProcessOnAudioThread (false);
     return levelDb (sine, total / 2, total) - inputDb;
 }
+
+struct Case
+{
+    const char* label;
+    double rate;
+    std::vector<Write> writes;
+    std::function<void (const juce::XmlElement& state, float gainDb)> check;
+};
+
+// Plays the case's writes into a fresh instance, then hands the state it saves and the sine's
+// level change to the case's check.
+void checkCase (const Case& c, Delivery delivery, int writeSpacing = 64)
+{
+    auto plugin = E2e::loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepare (c.rate, 512);
+    const float gainDb = playWrites (*plugin, c.writes, delivery, writeSpacing);
+    const auto state = savedState (*plugin);
+    ASSERT_NE (state, nullptr);
+    c.check (*state, gainDb);
+}
 } // namespace
 
 TEST (HostWriteOrder, LaterHostWritesSurviveTheListenersAnswers)
 {
-    struct Case
-    {
-        const char* label;
-        double rate;
-        std::vector<Write> writes;
-        std::function<void (const juce::XmlElement& state, float gainDb)> check;
-    };
-
     const Case cases[] = {
         { "auto gain off, then volume -6 dB",
           48000.0,
@@ -231,19 +273,74 @@
     const std::pair<Delivery, const char*> deliveries[] = {
         { Delivery::messageThread, " (message thread)" },
         { Delivery::audioThread, " (audio thread)" },
+        { Delivery::audioThreadWithinABlock, " (audio thread, all writes within one block)" },
         { Delivery::messageThreadAfterTheAnswer, " (message thread, each write after the answer was heard)" },
     };
     for (const auto& [delivery, name] : deliveries)
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (c.label) + name);
-            auto plugin = E2e::loadPlugin();
-            ASSERT_NE (plugin, nullptr);
-            plugin->prepare (c.rate, 512);
-            const float gainDb = playWrites (*plugin, c.writes, delivery);
-            const auto state = savedState (*plugin);
-            ASSERT_NE (state, nullptr);
-            c.check (*state, gainDb);
+            ASSERT_NO_FATAL_FAILURE (checkCase (c, delivery));
+        }
+}
+
+// Dense automation: longer sequences within one block, at two distances, so that an answer and the
+// host's next write come as close as 7 samples.
+TEST (HostWriteOrder, DenseWritesWithinOneBlockSurviveTheListenersAnswers)
+{
+    const Case cases[] = {
+        { "auto gain off, then a volume ramp down to -6 dB",
+          48000.0,
+          { { "autoGainEnabled", 0.0f },
+            { "postVolumeDb", 3.0f },
+            { "postVolumeDb", 0.0f },
+            { "postVolumeDb", -3.0f },
+            { "postVolumeDb", -6.0f } },
+          [] (const juce::XmlElement& state, float gainDb)
+          {
+              EXPECT_NEAR (savedParam (state, "postVolumeDb"), -6.0f, 1.0e-4f);
+              EXPECT_NEAR (gainDb, -6.0f, 0.1f) << "what sounds";
+          } },
+        { "stacked VIBE amounts across three presets",
+          48000.0,
+          { { "autoMode", 0.0f },
+            { "stackedMode", 1.0f },
+            { "vibeAmount", 0.25f },
+            { "presetIndex", 1.0f },
+            { "vibeAmount", 0.5f },
+            { "presetIndex", 2.0f },
+            { "vibeAmount", 0.75f },
+            { "presetIndex", 0.0f } },
+          [] (const juce::XmlElement& state, float)
+          {
+              const auto amounts = savedList (state, "vibePresetKnobValues", 3);
+              EXPECT_NEAR (amounts[0], 0.25f, 1.0e-5f);
+              EXPECT_NEAR (amounts[1], 0.5f, 1.0e-5f);
+              EXPECT_NEAR (amounts[2], 0.75f, 1.0e-5f);
+              EXPECT_NEAR (savedParam (state, "vibeAmount"), 0.25f, 1.0e-4f);
+          } },
+        { "Analog EQ preset left, returned to and changed",
+          48000.0,
+          { { "aeqKnob0", 0.5f },
+            { "aeqPresetIndex", 3.0f },
+            { "aeqKnob0", -0.75f },
+            { "aeqPresetIndex", 0.0f },
+            { "aeqKnob0", 0.25f },
+            { "aeqPresetIndex", 3.0f } },
+          [] (const juce::XmlElement& state, float)
+          {
+              const auto rows = savedList (state, "aeqPresetKnobValues", 4 * 12);
+              EXPECT_NEAR (rows[0], 0.25f, 1.0e-5f) << "the write after the recall";
+              EXPECT_NEAR (rows[3 * 12 + 0], -0.75f, 1.0e-5f);
+              EXPECT_NEAR (savedParam (state, "aeqKnob0"), -0.75f, 1.0e-4f) << "preset 3's knob back";
+          } },
+    };
+
+    for (const int spacing : { 64, 7 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.label) + " (a write every " + std::to_string (spacing) + " samples)");
+            ASSERT_NO_FATAL_FAILURE (checkCase (c, Delivery::audioThreadWithinABlock, spacing));
         }
 }
 
